The splash is meant to close after 4 seconds, on a click or on any key, and to refuse a picture that is missing or has no alpha channel. The tests check only the key, at the end of the fade test. They check that the timer is running with a 4000 ms interval, but not that it closes the window. The click and the missing picture are untested.

Please cover each way of closing in its own test, without a four-second wait, and cover the missing picture. Also check that a refused picture shows no fade step.

The fade test does two jobs today. It runs Execute, checks the opacities, the size, the visibility and the timer, and then sends a key press to another widget and expects the splash to be gone. The comment on TFormSplash promises more than that: the window closes after 4 seconds, on a click or on any key. The timer is checked for being active and for its interval of 4000, but nothing shows that its timeout does anything. A timer connected to nothing passes those two checks, and a mouse handler that ignores the press goes unnoticed too.

A closed splash cannot be closed a second time, so the timer and the click cannot simply follow the key in the same test. Each way of closing needs a splash that has just finished its fade. I put that into a small fixture, SplashOnScreen, whose SetUp runs Execute on the built data and asserts that it succeeds and that the window is visible. The visibility assertion matters because a window that never appeared would satisfy every "is not visible" check that follows. Since the assertions in SetUp are fatal, GoogleTest skips the test body when one of them fails. The fixture sits in an unnamed namespace, so it cannot clash with a type in another test file.

The alternative is to call Execute again inside the fade test after each close. I do not want that, because shownOpacities returns every opacity the fade has shown, and I would have to check whether a second Execute clears the list or appends to it. Separate tests also name the broken way of closing when one fails. The price is that the fade runs once for each way of closing. I accept that, because the tests then go through the same Execute call that the fade test uses.

For the timer I do not wait 4 seconds. TimerSplash is a public member, so the test restarts it with an interval of 1 ms and waits up to 2000 ms for the window to go, much as EndSaveLock in the shell fixture does for the save lock. The real interval remains pinned at 4000 in the fade test, so together the two tests cover both the delay and its effect. For the click I use the fixture header's Press, which sends a left button press straight to the widget. The key test keeps its events exactly as they are, including the separate widget that receives the key, because that shows the splash reacts to keys it does not receive itself.

Two inputs show the difference. Suppose a press on the splash had no effect: the present tests all pass, because none of them sends a press, while the click test finds isVisible() still true and fails. Now take an empty temporary folder as the data folder. At present no test passes such a folder to Execute. With the new test, Execute has to return a result whose ok is false, shownOpacities has to be empty, and the window has to stay hidden.

I also want the empty opacity list checked for the RGB888 picture. That test already expects the message "Wrong bitmap format - must be 32 bits/pixel" and a hidden window at the end, but a splash that faded in and was then hidden would pass both checks. An empty list rules that out. For the missing picture I do not pin the message text, because the declaration promises only that Execute fails, and the wording would be a guess. I also leave out whether TimerSplash is stopped after a refusal or a close, since the class comment says nothing about it.

The fade test's name has to change, because it no longer closes anything: it now ends once the timer checks are done. The comment at the top of the file should mention closing as well. No existing check is lost, since the key check moves into its own test with the same expectation. The program itself needs no change, because the new expectations follow from what the class declares about closing and failing.

@@ -1,4 +1,4 @@
-// The splash: its fade-in and its picture.
+// The splash: its fade-in, its picture and what closes it.
 #include "shell_fixture.h"
 
 #include "shell/pixel_operations.h"
@@ -35,7 +35,7 @@
     EXPECT_TRUE(PremultiplyAlpha(picture.convertToFormat(QImage::Format_RGB32)).isNull());
 }
 
-TEST(Splash, ExecuteShowsTheWholeFadeThenClosesOnAKey) {
+TEST(Splash, ExecuteShowsTheWholeFadeAndStartsTheTimer) {
     TFormSplash splash;
     const site::Result shown = splash.Execute(BuiltDataDir());
     ASSERT_TRUE(shown.ok) << shown.message.toStdString();
@@ -44,7 +44,36 @@
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.TimerSplash.isActive());
     EXPECT_EQ(splash.TimerSplash.interval(), 4000);
+}
 
+namespace {
+
+// A splash that has faded in and is still up, for the tests of what closes it.
+struct SplashOnScreen : testing::Test {
+    TFormSplash splash;
+
+    void SetUp() override {
+        const site::Result shown = splash.Execute(BuiltDataDir());
+        ASSERT_TRUE(shown.ok) << shown.message.toStdString();
+        ASSERT_TRUE(splash.isVisible());
+    }
+};
+
+} // namespace
+
+// The splash's own timer, restarted with a short interval so that the test need not wait 4 seconds.
+TEST_F(SplashOnScreen, ClosesWhenItsTimerFires) {
+    splash.TimerSplash.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
+}
+
+TEST_F(SplashOnScreen, ClosesOnAClick) {
+    Press(&splash);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// The key goes to another widget: the splash closes on any key, not only on its own.
+TEST_F(SplashOnScreen, ClosesOnAKeySentElsewhere) {
     QWidget elsewhere;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&elsewhere, &key);
@@ -62,5 +91,17 @@
     const site::Result shown = splash.Execute(data.path() + QLatin1Char('/'));
     EXPECT_FALSE(shown.ok);
     EXPECT_EQ(shown.message, QStringLiteral("Wrong bitmap format - must be 32 bits/pixel"));
+    EXPECT_TRUE(splash.shownOpacities().isEmpty());
     EXPECT_FALSE(splash.isVisible());
 }
+
+// The data folder exists but holds no splash.png.
+TEST(Splash, AMissingPictureIsRefused) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    TFormSplash splash;
+    const site::Result shown = splash.Execute(data.path() + QLatin1Char('/'));
+    EXPECT_FALSE(shown.ok);
+    EXPECT_TRUE(splash.shownOpacities().isEmpty());
+    EXPECT_FALSE(splash.isVisible());
+}
